A disabled AppPillButton looks just like one that can be clicked: same accent tint, outline and text colour, and it can still pick up the hover layer under the pointer. Users cannot tell that a click will do nothing. A disabled pill should be drawn in the theme's muted text colour, visibly weaker than an enabled pill, with no hover or press layer, in both the light and the dark theme. The colour returned by ink() should match what is drawn in that state. Enabled pills must look as they do today, and pill sizes must not change.

Nothing in the pill's drawing depends on whether the button is enabled. paintEvent fills the shape with pillTint(m_accent, m_dark), lays a hover or press layer over it, strokes an outline in the accent at 0.55 opacity, and draws the icon and the text in ink(). ink() works only from m_accent and m_dark. Since the widget paints its whole face itself, no style steps in to grey it out, so a disabled pill shows the colours of a live one.

The hover layer makes this worse. Its condition is underMouse() || isDown(), with no regard to the enabled state. Qt probably still tracks the pointer over a disabled widget, in which case the pill responds visually to the mouse and then ignores the click. The program uses this class for small action pills such as the minus and plus pair in a line editor, and those are the sort of control a screen may well want to disable at a limit.

The shortest fix would be to call p.setOpacity at the top of paintEvent when the button is disabled. I decide against it for two reasons. First, ink() is public and documented as the text's colour as drawn, and a painter-wide opacity would make that false. Second, a faded accent still carries its meaning: a half-transparent danger red still reads as a red action. Switching to the theme's mutedText token removes the accent altogether, and weakening it as well keeps a disabled pill distinct from an enabled one whose accent happens to be grey.

Today the tint is computed once in ink() and again in paintEvent, while the outline is derived separately near the end of the painting code. Adding an enabled check to each of these would give three branches that have to stay in step. I would rather have one file-local function, pillFace, that returns the tint, the outline and the ink for a given accent, theme and enabled state. ink() then returns the ink member, and paintEvent takes all three colours from the same value, so the reported and the drawn colour cannot drift apart.

For the disabled state I keep the proportions of the normal face and halve them. pillTint gives 0.12 opacity in the light theme and 0.22 in the dark one, so the disabled tint comes to 0.06 and 0.11. The outline goes from 0.55 to 0.275. The ink is mutedText moved 35 percent of the way towards the theme's surface colour with Tokens::blend. I want that ink opaque, because an icon is made of strokes that may overlap, and a translucent colour would darken where they cross. An opaque value is also easier for a caller of ink() to compare.

Take an enabled light pill with the accent QColor(Qt::darkBlue). Under the present lines its tint is dark blue at 0.12, its outline is dark blue at 0.55, and hovering adds the ink at 0.07. The enabled branch of pillFace makes the same calls with the same arguments, and the hover code keeps its two opacities, so all of those values stay. Now disable that pill and rest the pointer on it. Today it keeps the dark blue tint and outline, and if underMouse() is true it also gets the 0.07 layer. Afterwards the tint is mutedText at 0.06, the outline is mutedText at 0.275, and there is no layer. In the light theme the surface is white, so an ink channel that is 100 in mutedText ends up at about 154.

The disabled ink deliberately skips TextColors::readable. Moving mutedText towards the surface lowers its contrast, probably below the 4.5:1 that the enabled ink aims for. That is the usual treatment for inactive controls, and forcing the contrast back up would undo the weaker look. If some existing check measures the ink of disabled pills, that still has to be looked at, but I would expect such checks to use enabled ones.

The hover and press layer needs its own isEnabled() test, because isDown() can also be set from code with setDown. The focus outline can stay as it is: Qt moves the focus away from a widget that gets disabled, so the brand-coloured ring should not appear on a muted pill. isEnabled() also returns false when a parent is disabled, which means a pill inside a disabled panel takes the muted face too, and that is what I want.

I add no handler for the state change, because Qt's base classes already schedule a repaint when the enabled state changes. If a pill is enabled again while the pointer is resting on it, that repaint finds underMouse() true and shows the hover layer straight away. The layout is not affected either: the new constants hold only opacities and a blend fraction, and the padding, icon and gap constants keep their values.

A test should create a pill in each theme, record ink(), disable it and expect Tokens::blend of mutedText and the surface at 0.35, then enable it and expect the recorded colour again. Two disabled pills with different accents should return the same ink. A second test could render a disabled pill with setDown(true) and with setDown(false) and expect identical images, which pins the missing press layer. Comparing sizeHint() before and after disabling confirms that toolbars do not shift.

@@ -1,8 +1,10 @@
 /*
  * Draws a tinted pill button whose text colour is worked out from its accent. The face is built up
  * in order: tint, hover or press layer, outline, icon, text. ink serves the icon, the text and the
- * hover layer, so these change together when the accent or the theme differs. The padding and gap
- * constants are used both in sizeHint and in paintEvent, which have to agree for the text to fit.
+ * hover layer, so these change together when the accent or the theme differs. A disabled pill drops
+ * its accent for the theme's muted text colour, weakened, and has no hover or press layer; pillFace
+ * picks the colours of both states. The padding and gap constants are used both in sizeHint and in
+ * paintEvent, which have to agree for the text to fit.
  */
 #include "core/widgets/app_pill_button.h"
 
@@ -20,9 +22,38 @@
 constexpr int kPillIcon = 16;
 constexpr int kPillGap = 6;
 
+constexpr double kOutlineAlpha = 0.55;
+// A disabled pill: the share of the usual tint and outline opacity that is left, and how far its
+// ink moves from the muted text colour towards the surface.
+constexpr double kDisabledStrength = 0.5;
+constexpr double kDisabledFade = 0.35;
+
 QColor pillTint(QColor accent, bool isDark) {
   accent.setAlphaF(isDark ? 0.22 : 0.12);
   return accent;
+}
+
+// The colours a pill is drawn in.
+struct PillFace {
+  QColor tint;
+  QColor outline;
+  QColor ink;
+};
+
+PillFace pillFace(const QColor& accent, bool isDark, bool isEnabled) {
+  const QColor surface = PanelParts::surface(isDark);
+  if (!isEnabled) {
+    const QColor muted = Tokens::of(isDark).mutedText;
+    // The ink is blended, not translucent: crossing strokes of an icon would show in a translucent one.
+    return {Tokens::withAlpha(muted, pillTint(muted, isDark).alphaF() * kDisabledStrength),
+            Tokens::withAlpha(muted, kOutlineAlpha * kDisabledStrength),
+            Tokens::blend(muted, surface, kDisabledFade)};
+  }
+  // The pill lies on a card or on the page: its text reads on either.
+  const QColor tint = pillTint(accent, isDark);
+  QColor outline = accent;
+  outline.setAlphaF(kOutlineAlpha);
+  return {tint, outline, TextColors::readable(TextColors::onTint(accent, tint, isDark), tint, surface)};
 }
 
 }  // namespace
@@ -38,9 +69,7 @@
 }
 
 QColor AppPillButton::ink() const {
-  // The pill lies on a card or on the page: its text reads on either.
-  const QColor tint = pillTint(m_accent, m_dark);
-  return TextColors::readable(TextColors::onTint(m_accent, tint, m_dark), tint, PanelParts::surface(m_dark));
+  return pillFace(m_accent, m_dark, isEnabled()).ink;
 }
 
 QSize AppPillButton::sizeHint() const {
@@ -66,24 +95,23 @@
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath pill;
   pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
-  p.fillPath(pill, pillTint(m_accent, m_dark));
-  const QColor ink = this->ink();
-  if (underMouse() || isDown()) {
-    QColor hover = ink;
+  const PillFace face = pillFace(m_accent, m_dark, isEnabled());
+  p.fillPath(pill, face.tint);
+  // A disabled pill does not answer the pointer, so it shows no layer for it.
+  if (isEnabled() && (underMouse() || isDown())) {
+    QColor hover = face.ink;
     hover.setAlphaF(isDown() ? 0.14 : 0.07);
     p.fillPath(pill, hover);
   }
-  QColor outline = m_accent;
-  outline.setAlphaF(0.55);
-  p.setPen(QPen(hasFocus() ? Tokens::light().brand : outline, hasFocus() ? 2.0 : 1.0));
+  p.setPen(QPen(hasFocus() ? Tokens::light().brand : face.outline, hasFocus() ? 2.0 : 1.0));
   p.drawPath(pill);
   int x = kPillPadding;
   if (m_icon) {
-    LineIcons::paint(p, *m_icon, QRectF(x, (height() - kPillIcon) / 2.0, kPillIcon, kPillIcon), ink);
+    LineIcons::paint(p, *m_icon, QRectF(x, (height() - kPillIcon) / 2.0, kPillIcon, kPillIcon), face.ink);
     x += kPillIcon + kPillGap;
   }
   p.setFont(font());
-  p.setPen(ink);
+  p.setPen(face.ink);
   // At the hinted width of 101, x is 36 and the text gets 101 - 36 - 14 + 1 = 52 pixels.
   p.drawText(QRect(x, 0, width() - x - kPillPadding + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
